Two languages that use the same wording for a table must each have a full copy of its lines in the scenario, because a table is always built from the lines of the section that was looked up. The copies then drift apart when an author corrects only one of them.

Let a section whose only line is `SameAs=<language>` stand for the section of the same base name in that other language, written by number or by name. Both languages should then read one table. A reference that leads nowhere, or round in a circle, should leave the section read as it is today.

TableOf receives a section index and a base name, looks in bySection_ under that index, and otherwise builds a tSectionTable from the lines of exactly that section. Two languages therefore share a table only when both lookups arrive at the same index. If the scenario has a separate section for each language, each one must hold the complete text, even when the two texts are meant to be identical.

What is missing is a way for a section to say that its lines are those of another language. The natural place for this is TableOf, because the lines, the offset from "Base" and the keySpec from "Key" are all taken there from one chosen section. If the section index is settled before the bySection_ lookup, everything after it follows without special cases, and the second language gets the very table object that the first one got.

I could instead copy the other section's lines into a new table stored under the asking section. That would give the right words, but it would build the same lines twice and learn their memos twice. I could also resolve the reference in Find, but then a direct call to TableOf with the same section would give a different table. Resolving it at the top of TableOf avoids both problems.

The value of SameAs is a language and not a full section name. The target is the base name, a dot and that value, so [TimeUnits.3] with SameAs=2 leads to TimeUnits.2, and SameAs=Russian leads to TimeUnits.Russian. A units table therefore cannot be pointed at a currency table by mistake, and a section is still read only under base names that its own name begins with. FindSection ignores case and takes the last section of a name. The value must use the form that the target section's name uses, because I do not translate between a language's number and its name.

The reference counts only when it is the section's single line. A table with more lines may have an entry that happens to be called SameAs, and that entry must keep its present meaning. This also means that a referring section cannot have its own "Base" or "Key", which is right, since its words come entirely from the other section. The one reading that changes is a section whose sole line is SameAs with a value that leads to an existing section. Today that line is an ordinary entry.

Take a store whose section 0 is [TimeUnits.2] with the lines Base=5000 and Hour.s=12, and whose section 1 is [TimeUnits.3] with the line SameAs=2. Today TableOf(1, "TimeUnits") builds a table of one line, and its offset is 0 because there is no "Base". With the reference followed, LinesSectionOf returns 0, so the call gives the two-line table with offset 5000. It is the same pointer that TableOf(0, "TimeUnits") returns, whichever of the two is called first.

References may form a chain, and a chain may close on itself. I follow at most 8 steps, which is ample for real scenarios and needs no record of visited sections. If [Alarm.3] says SameAs=4 and [Alarm.4] says SameAs=3, the loop runs out and LinesSectionOf returns the section it was first given. The table then has its single SameAs line, exactly as it does now. A target that does not exist gives the same outcome, even when it is missing in the middle of a chain. An empty value is no reference at all, so the section that holds it is read as it stands.

The table's section member has to hold the index of the section that supplied the lines, not of the one that was asked for. Code that pairs this index with a line number, for instance to find a position in the file, would otherwise point at a line that the referring section does not have. For a section without a reference the two indexes are equal, so the value stays as it is now.

The cost is small. A section with any number of lines other than one is recognised by its size alone, and a name is composed only for a real reference. The author tools probably choose sections through tLanguageSections themselves, so they may still see only the SameAs line. That has to be checked separately, but it does not affect what the engine composes.

A test should pin down that both languages get the same pointer, with the offset and section index of the source section. It should cover a reference by number, one by name in another case, and a chain of two steps. It should also check that a missing target, a circle and a SameAs line beside other lines each give the section's own lines.

@@ -1,4 +1,9 @@
 // A language's tables and what the engine learns about them (scnTables.h).
+//
+// A section whose only line is "SameAs=<language>" has no lines of its own:
+// it stands for the section of the same base name in that language, written
+// as that section's name writes it ("[TimeUnits.3]" with "SameAs=2" reads
+// "[TimeUnits.2]"). Both languages then share one table.
 #include "scnTables.h"
 
 #include <utility>
@@ -14,6 +19,38 @@
 
 // The base names of the fixed tables, in the order of tFixedTable.
 constexpr std::string_view kFixedTableNames[] = {"Macro", "Currency", "TimeUnits", "Numbers(Amount)"};
+
+// The key of a section that stands for another language's section.
+constexpr std::string_view kSameAsKey = "SameAs";
+// How many such references are followed one after another; a longer chain is taken for a circle.
+constexpr int kMaxSameAsSteps = 8;
+
+// The language that a section refers to, or empty when the section is read as it stands. Only a
+// single line is a reference: beside other lines "SameAs" is an entry like any other.
+std::string_view SameAsLanguage(const tItems& lines) {
+  if (lines.size() != 1) return {};
+  const std::string_view line = lines.front();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!SameName(TrimView(line.substr(0, equals)), kSameAsKey)) return {};
+  return TrimView(line.substr(equals + 1));
+}
+
+// The section whose lines make the table of `section` read under `baseName`: the end of its
+// references, or `section` itself when it has none, or when they lead nowhere or in a circle.
+std::size_t LinesSectionOf(const SectionStore& store, std::size_t section, std::string_view baseName) {
+  std::size_t at = section;
+  std::string name;
+  for (int step = 0; step <= kMaxSameAsSteps; ++step) {
+    const std::string_view language = SameAsLanguage(store.Sections()[at].lines);
+    if (language.empty()) return at;
+    name.assign(baseName).append(1, '.').append(language);
+    const std::ptrdiff_t next = store.FindSection(name);
+    if (next < 0) return section;
+    at = static_cast<std::size_t>(next);
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -112,8 +149,11 @@
 tSharedTables::tSharedTables(std::shared_ptr<const SectionStore> store) : store_(std::move(store)) {}
 
 const tSectionTable* tSharedTables::TableOf(std::size_t section, std::string_view baseName) {
+  // References are followed before the lookup, so that a section and those that stand for it
+  // find the same table, whichever is asked for first.
+  const std::size_t source = LinesSectionOf(*store_, section, baseName);
   // operator[] makes an empty list for a section met for the first time.
-  std::vector<std::unique_ptr<tSectionTable>>& tables = bySection_[section];
+  std::vector<std::unique_ptr<tSectionTable>>& tables = bySection_[source];
   for (const auto& table : tables) {
     // A base name already read for this section returns the table built then. Another base name
     // builds a second table over the same section.
@@ -121,8 +161,9 @@
   }
   auto entry = std::make_unique<tSectionTable>();
   entry->name = UpperCase(baseName);
-  entry->section = section;
-  entry->table = std::make_unique<const tNameValueList>(store_->Sections()[section].lines);
+  // The section that the lines come from, so that a line's index fits it.
+  entry->section = source;
+  entry->table = std::make_unique<const tNameValueList>(store_->Sections()[source].lines);
   // A missing or unreadable "Base" gives offset 0.
   entry->offset = IntegerOf(entry->table->ValueView("Base"), 0);
   // keySpec is a view into the table's own lines, which is why the table is built and stored
@@ -163,7 +204,8 @@
 }
 
 // The table of a base name exists when a section names it in the selected
-// language (tLanguageSections::SectionOf).
+// language (tLanguageSections::SectionOf). Its lines may be another language's
+// (tSharedTables::TableOf follows "SameAs").
 const tSectionTable* tLanguageTables::Find(std::string_view baseName) {
   if (baseName.empty()) return nullptr;
   if (const auto it = byName_.find(baseName); it != byName_.end()) return it->second;
